Closing an FTP session can block far longer than it should. `CloseSession` gives the server 10 ms to start answering QUIT, but once a first byte arrives, it reads the rest under the session's ordinary `ReadTimeout`, which is a minute by default and may be unlimited. A server that begins its goodbye and then goes quiet, or spreads it slowly over many lines, holds up the caller. Sending QUIT has no limit of its own either. Closing should give up after a couple of seconds, or sooner if `ReadTimeout` is shorter, and still disconnect normally and without raising a network error.

`CloseSession` is meant to be brief and polite: it writes QUIT, gives the server `kQuitReplyWaitMs`, which is 10 ms, to answer, and then closes the socket whatever happened. The comment on the constant says this is how long `CloseSession` waits for the reply. That is only true while the server stays silent. `WaitReadable` returns true as soon as any input is buffered or arrives, so the 10 ms cover the start of the reply and not its end.

After that, the code calls plain `ReadReply()`, the routine used for every ordinary command. It probably applies the session's `ReadTimeout` setting to the socket, as a general reply reader should. That setting is 60000 ms by default, and a value of 0 or -1 waits without limit. Such patience makes sense for a command whose answer matters, but not for a farewell after which the socket is closed whatever the answer.

Sending has a similar gap. QUIT goes straight to `m_io->WriteLn`, and nothing in `CloseSession` sets `SendTimeout` first. The write therefore runs under whatever limit the socket already holds, which for a fresh `TSocketIO` is 0, meaning no limit. If the peer has stopped reading and the send buffer is full, the close can hang before it even gets to the reply.

Take a server that answers QUIT with the line "221-Goodbye" and then sends nothing more. The hyphen announces a multi-line reply, so the reader keeps waiting for an end line such as "221 Bye". Under the present code with the default settings, `CloseSession` blocks for about 60 seconds before the timeout is caught and the socket is closed. With `ReadTimeout` at 0, it does not return until the peer closes the connection. With the new limit, both cases give up about 2000 ms after the QUIT was started.

I give the whole farewell one deadline, `kQuitLimitMs`, set to 2000 ms, which covers the sending of QUIT and the reading of a reply that has begun. The short wait for the first byte stays at 10 ms, so closing against a silent server costs what it does today. Two seconds leaves room for a goodbye with statistics in it on a slow network, yet a person closing a window can still tolerate it. A caller who chose a shorter `ReadTimeout` has already asked for less patience, so the smaller value applies: with `ReadTimeout` at 500, the limit is 500 ms.

The simplest alternative would be to lower the `ReadTimeout` setting around the existing `ReadReply()` call and restore it afterwards. I don't want that, because `ReadTimeout` is a public setting that event handlers could read in the meantime, and it would need restoring on the exception path too. It would also bound each wait separately, so a server sending a line every second and a half could keep the close going for a long time. Reading the lines directly with `ReadReplyLines` lets me set the socket's limit again before each line from the time that is left.

One detail needs care: on `TSocketIO`, a `ReadTimeout` of 0 means no limit, so passing on an expired deadline's remaining time of 0 would bring back the very hang I am removing. `RemainingMs` therefore never returns less than 1. Lines that arrive after the deadline are still read, but each gets only 1 ms, and `ReadReplyLines` stops after `kMaxReplyLines`, which is 1000 lines. A server that keeps sending lines can thus add roughly a second at most. Whether `ReadLn` counts its limit per socket read or per line still has to be checked; if it is per read, a single line sent byte by byte could stretch the time somewhat.

The visible outcome of a close stays the same. A complete reply is still parsed into `m_lastReply`, and when no reply begins in time, the line list is empty and `m_lastReply` is left alone. A timeout raised while reading still ends in the existing `catch (const ENetException&)`, and the following `CloseSocket()` does the disconnecting. The comment in that handler blames only a peer that went away, so it now has to mention a slow one as well. The changed socket limits do no harm, since the socket is closed immediately afterwards.

Callers such as the main window's disconnect and the command-line info command simply call `CloseSession()` and carry on. They need no adjustment; they just get control back sooner when a server misbehaves.

A test should use a local peer that answers QUIT with "221-Goodbye" and then holds the connection open. With `ReadTimeout` at 0, `CloseSession` should return within a few seconds, raise nothing, leave `Connected()` false and fire `OnDisconnected` once. A second case with `ReadTimeout` at 200 should return well before the 2000 ms limit. A third, with a peer that promptly sends a complete 221 reply, should still find code 221 in `LastReply()`.

@@ -5,10 +5,42 @@
 #include "ftp/client/SocketIO.h"
 #include "net/NetExceptions.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
-// How long CloseSession waits for the reply to QUIT.
+// How long CloseSession waits for the reply to QUIT to begin.
 constexpr int kQuitReplyWaitMs = 10;
+
+// How long the whole farewell may take: sending QUIT and reading a reply that has begun.
+constexpr int kQuitLimitMs = 2000;
+
+// The farewell's limit under a ReadTimeout setting: a shorter setting counts, an unlimited
+// one (0 or below) does not.
+int QuitLimitFor(int readTimeout) {
+    return readTimeout > 0 ? qMin(readTimeout, kQuitLimitMs) : kQuitLimitMs;
+}
+
+// What is left until the deadline, as a socket limit: at least 1, for 0 would wait without
+// limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends QUIT and returns the lines of its reply; no lines when no reply began in time.
+QStringList SayQuit(TSocketIO& io, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    io.SendTimeout = limitMs;
+    io.WriteLn(QStringLiteral("QUIT"));
+    if (!io.Connected() || !io.WaitReadable(kQuitReplyWaitMs))
+        return {};
+    return ReadReplyLines([&io, &deadline] {
+        // Past the deadline a line gets 1 ms, so the cap on the lines of a reply also ends
+        // one that keeps coming.
+        io.ReadTimeout = RemainingMs(deadline);
+        return io.ReadLn();
+    });
+}
 
 } // namespace
 
@@ -96,12 +128,13 @@
         return;
     try {
         if (m_io->Connected()) {
-            m_io->WriteLn(QStringLiteral("QUIT"));
-            if (m_io->Connected() && m_io->WaitReadable(kQuitReplyWaitMs))
-                ReadReply();
+            const QStringList lines = SayQuit(*m_io, QuitLimitFor(ReadTimeout));
+            if (!lines.isEmpty())
+                m_lastReply.ParseLines(lines);
         }
     } catch (const ENetException&) {
-        // The peer went away first; the socket is closed below all the same.
+        // The peer went away first or took too long over its farewell; the socket is closed
+        // below all the same.
     }
     CloseSocket();
 }
